The story's glow triangle is not drawn when a damaged save gives it corners that are not finite or are absurdly far out. The wormhole effects have no such protection. An effect with a position like that still emits swirl particles, its end marker still gets a size, and both go to the sprite drawing with unusable coordinates. Please make the swirl and the end markers stay hidden in that case, in cheat mode too, by the same measure the triangle uses. Effects with sound positions and the triangle itself must behave as they do now.

The glow triangle already treats its corners as untrusted. draw_star_map_glow returns when any TriangleX or TriangleY is not finite or has a magnitude above 1e6, and its comment names a damaged save as the reason. The wormhole effects are placed by coordinates of the same sort, which probably reach them through saved game state as well, yet nothing on their path asks whether those coordinates make sense.

Three places let a bad position through. update_wormhole_swirl checks only end_known, cheat_mode and current_screen before its loop emits two particles. The marker loop in update_star_map_effects gives a marker a size from 1.0 to 1.9 under the same end_known or cheat_mode condition. draw_wormhole_system then filters on kind and size only, so any live particle with a positive size is transformed and takes one of the 1024 points, whatever its coordinates hold.

Take an effect whose end is known, with x not a number and y equal to 40, on screen 2. Today update_wormhole_swirl passes both of its tests and runs the emission loop for it, and the marker gets a size such as 1.4. A marker whose own position is not a number passes the draw filter, because its size is positive, and subtracting galaxy_origin and multiplying by galaxy_scale leaves it not a number. With an x of 3e7 the arithmetic stays finite, but the sprite lies far outside anything the map shows.

I want one definition of a usable coordinate, shared by the triangle and the wormholes, because two copies of the limit would sooner or later disagree. The test is std::fabs(v) <= 1e6f. It is false for a value that is not a number, since every ordered comparison with one is false, and false for both infinities, since they exceed the limit. That accepts and rejects exactly what the triangle's longer condition does, including the boundary: a coordinate of exactly 1e6 is accepted before and after.

On top of that sits a check for a map point, which takes the two plane coordinates, and one for a particle, which adds the height. The particle check has to respect the axis order, where x is the height and y and z are the map's x and y. All three get the same limit, so the order cannot change the result, but spelling it out helps the next reader.

The condition for showing an effect currently exists twice in two forms: `!end_known(effect) && !cheat_mode` in the emitter and `end_known(*p.owner) || cheat_mode` in the marker loop. I put it into one function, effect_shown, and add the position requirement there. I do not put the position test into end_known, because cheat_mode bypasses that function's result, and a damaged effect would then come back as soon as cheat mode is on. Cheat mode may reveal an unknown end, but it cannot supply a missing position.

For the example effect, effect_shown returns false. The emitter leaves before its loop and the marker's size becomes 0, which the draw filter already skips. An effect at 250, -120 with a known end passes the position test and gets the same answer as before, so it emits two particles and its marker flickers as it does now. If its end is unknown and cheat mode is off, it stays hidden as today.

One alternative is to return true from update_wormhole_swirl for a damaged effect, since the updating caller deletes an effect on true. I prefer to keep returning false. Deletion is permanent, and the code that creates effects probably expects them to stay until free_star_map_effects runs. Hiding is enough to keep bad coordinates away from the drawing, it matches how an unknown end is treated, and an effect whose position is later corrected starts to show again.

The draw pass still needs a check of its own. The fleet view adds end markers directly through add_wormhole_particle, so a marker carries its own position and possibly a size before the marker loop has run over it. I therefore reject a particle with an unusable position next to the existing size test and before points[n++], so that it does not use up a point of the buffer. Returning false from add_wormhole_particle instead would blur that function's result, which now means that memory ran out.

One side effect is in the random sequence. A hidden effect no longer draws numbers from crt_rand, neither in the emission loop nor for the marker's size, so other cosmetic effects get different values while a damaged effect exists. These choices come from the C library generator and are cosmetic, and for sound positions the draws and their order do not change.

Some comments have to follow the code. The one above update_wormhole_swirl says that two particles are emitted for a known end or for any end in cheat mode, which now also depends on the position. The draw filter speaks of the zero-sized markers of unknown ends, while size 0 will also mean a damaged effect. In draw_star_map_glow only the form of the test changes: corners with X values of 100, 2e6 and 300 still make it return before set_texture_cached.

A test should use an effect with a known end on screen 2 and empty pools, set its x to not a number, to infinity and to 3e7 in turn, and run update_star_map_effects for at least five calls. It should expect no swirl particles and a marker size of 0, and the same with cheat_mode set. Setting x back to 250 should then bring both the particles and a marker size of at least 1. That last step matters, because it pins down that the effect is hidden and not removed.

@@ -65,12 +65,36 @@
     p.phase_range = int32_t(colour);
 }
 
+// Largest distance from 0, on any axis, at which a galaxy coordinate is still believed. The
+// farthest star of the field lies within 1400 units, so only damaged data goes beyond this.
+constexpr float GALAXY_COORDINATE_LIMIT = 1e6f;
+
+// Coordinates can come out of a damaged save and hold anything. The comparison is written so that
+// it fails for a value that is not a number; the infinities lie beyond the limit.
+bool usable_coordinate(float v) { return std::fabs(v) <= GALAXY_COORDINATE_LIMIT; }
+
+// A place in the galactic plane.
+bool usable_map_point(float x, float y) { return usable_coordinate(x) && usable_coordinate(y); }
+
+// A particle's x is its height, its y and z are the map's x and y. All three have to be usable.
+bool usable_position(const WormholeParticle& p)
+{
+    return usable_coordinate(p.x) && usable_map_point(p.y, p.z);
+}
+
 bool end_known(const WormholeSwirlEffect& e)
 {
     // The range test must come before the lookup: wormholes are numbered from 1 and ends are 1 or
     // 2, while the ends array starts at 0.
     if (e.wormhole < 1 || e.wormhole > MAX_WORMHOLES || e.end < 1 || e.end > 2) return false;
     return Wormholes[e.wormhole].ends[e.end - 1].zero != 0;
+}
+
+// Whether an effect may show anything on the map. Cheat mode reveals unknown ends, but it cannot
+// supply a position: an effect with a damaged one stays hidden either way.
+bool effect_shown(const WormholeSwirlEffect& e)
+{
+    return usable_map_point(e.x, e.y) && (end_known(e) || cheat_mode);
 }
 
 // An arm point of the galaxy's spiral (the draws of the arm steps in order); `g0` takes the
@@ -178,9 +202,12 @@
     // being updated.
     for (int i = 0; i < system.count && n < 1024; ++i) {
         const WormholeParticle& w = system.particles[i];
-        // Skips free slots and the zero-sized markers of unknown ends. The negated comparison also
+        // Skips free slots and the zero-sized markers of hidden ends. The negated comparison also
         // rejects a size that is not a number.
         if (w.kind == 0 || !(w.size > 0)) continue;
+        // End markers are added from outside with a position of their own, which may be damaged.
+        // The test comes before the particle takes a point of the buffer.
+        if (!usable_position(w)) continue;
         ParticlePoint& p = points[n++];
         p = ParticlePoint{};
         p.x = (w.x - galaxy_origin.x) * galaxy_scale;
@@ -295,17 +322,20 @@
     for (int i = 0; i < wormhole_end_particles.count; ++i) {
         WormholeParticle& p = wormhole_end_particles.particles[i];
         if (p.kind != -2) continue;
-        // A known end flickers at a random size from 1.0 to 1.9. Size 0 hides the marker without
-        // freeing it, so it appears once the end becomes known.
-        p.size = (end_known(*p.owner) || cheat_mode) ? float(crt_rand() % 10) / 10 + 1 : 0;
-    }
-}
-
-// Emits two particles for a known end, or for any end in cheat mode. Each return here is false, so
-// the caller keeps the effect, and one that is still unknown simply waits.
+        // A shown end flickers at a random size from 1.0 to 1.9. Size 0 hides the marker without
+        // freeing it, so it appears once the end becomes known. The marker of an effect with a
+        // damaged position is hidden in the same way.
+        p.size = effect_shown(*p.owner) ? float(crt_rand() % 10) / 10 + 1 : 0;
+    }
+}
+
+// Emits two particles for a known end, or for any end in cheat mode, provided that the effect's
+// position is usable. Each return here is false, so the caller keeps the effect, and one that is
+// still unknown simply waits. An effect with a damaged position is kept too, but emits nothing:
+// its particles would carry the damage into the drawing.
 bool update_wormhole_swirl(WormholeSwirlEffect& effect)
 {
-    if (!end_known(effect) && !cheat_mode) return false;
+    if (!effect_shown(effect)) return false;
     if (current_screen != 2 && current_screen != 3 && current_screen != 13 && current_screen != 15) return false;
     for (int n = 0; n < 2; ++n) {
         const float a = float(crt_rand() % 100 - 50), b = float(crt_rand() % 100 - 50);
@@ -487,10 +517,9 @@
     const StoryAdatRecord& a = StoryAdat;
     // Nothing is drawn, and glow_frame stays put, once the battle view has fully slid in.
     if (!uint8_t(a.TriangleOn) || battle_hud_slide >= 1) return;
+    // A damaged save's corners: a single unusable one hides the whole triangle.
     for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(a.TriangleX[k]) || !std::isfinite(a.TriangleY[k]) || std::fabs(a.TriangleX[k]) > 1e6f ||
-            std::fabs(a.TriangleY[k]) > 1e6f)
-            return; // a damaged save's corners
+        if (!usable_map_point(a.TriangleX[k], a.TriangleY[k])) return;
     set_texture_cached(bermuda_texture);
     const float t = float(glow_frame);
     // Each corner sways with its own period and phase, so the triangle changes shape rather than
